`kcs-map import` can replace up to three files in one run: the output map, the tile sheet, and `levels.ini`, where it rewrites the level's objects. A designer has no way to see beforehand what an import would do to files that already exist. Please add a `--dry-run` option to `import` that converts as usual but writes no file. It should say which files would be created or replaced, and how large each would be, and print the object keys even when a level is given. An import without the option must behave as it does today.

An import ends with up to three writes in a fixed order: the tile sheet when `options.drawSheet` is set, then the map, then `levels.ini` when `newLevelsText` differs from `levelsText`. Each write replaces what is at its path. The last one matters most, because `levels.ini` is a hand-edited file and the import changes a section inside it. The only output that a designer can read before acting on it is the list of object keys, and that goes to standard output only when no level is given.

So the need is for a run that does all the reading and converting and stops short of the writes. Everything before the writes already happens in memory: the new `levels.ini` text, the sheet's bytes and the map are complete when the first write begins. A dry run can therefore take the same path to that point and differ only in what it does with each finished output. I prefer this to returning early from the import, which would skip the checks on the map and the output paths.

Putting the choice at each of the three writes would repeat the same condition three times, so I want one small helper, `writeImported`, that takes the name, the bytes, the option text for messages and the flag. In a normal run it calls `writeFileWhole` with the same arguments as today. In a dry run it calls `outputTarget`, which the file library offers for this purpose: it refuses a directory, an input of the run, and anything but a regular file when the output is to be replaced. A dry run then fails on those bad paths, instead of promising a write that a real run would refuse.

`outputTarget` also returns the file that symbolic links lead to. I pass that result to `identityOf` to choose between "create" and "replace", because the file behind the link is the one a real run would overwrite. The message still quotes the name the designer typed. Some failures appear only during the write itself, such as a full disk, and a dry run cannot foresee them. For that reason the help text promises only that no file is written, that the affected files are named and that the object keys are printed with a level too.

The map needs a little more care. Today `write` encodes it, checks the bytes and writes them in one step, while the import calls `findProblems` separately beforehand, so that a broken map does not leave a new sheet behind. If a dry run simply skipped `write`, it would also skip the internal error for a broken map. I split the encoding and the check into `encodeSound`, which returns the bytes or throws the same `DataError`. `write` keeps its signature and its result and calls `encodeSound` itself.

With that split, the import can call `encodeSound` before the first write. A broken map now throws before the sheet is considered, where today the sheet is skipped and `write` throws just after. The outcome is the same in both cases: the same message and neither file written. The separate `problems` list in the import then has no use, and the map is encoded once instead of twice.

The report goes to standard error, since standard output already has a job here: without a level it carries the keys that the designer pastes into `levels.ini`. Keeping it free of other text means that a dry run without a level prints there exactly what the real import prints. With a level, the keys would normally go into the file unseen, so a dry run prints them too. It does so even when `levels.ini` would not change. In that case `levels.ini` is not named in the report, because a real run would not write it either.

Take `import cave.tmx cave.map --dry-run`, where the map is one screen of 16 x 15 tiles and `cave.map` already exists. Under the present lines, `--dry-run` matches no option and starts with two dashes, so it reaches the final `else` of the option chain, where it is probably refused as a usage error. Under the new lines the flag is set, `cave.map` stays as it is, and standard error gets `kcs-map: dry run: would replace cave.map (483 bytes)`. The 483 comes from a header of 3 bytes and 2 bytes for each of the 240 tiles.

Now take the same map with one object, `--levels levels.ini --level Cave` and no `--dry-run`. Today the map is written, `levels.ini` is rewritten if its text differs, and nothing goes to standard output. That stays true, because the condition for printing the keys needs either no level or the dry run. With `--dry-run` added, both files are named on standard error if the text differs, and the keys appear on standard output.

Tests should pin down that a dry run leaves an existing map, sheet and `levels.ini` byte for byte as they were, and that it creates no missing output. They should check both the "create" and "replace" wording, and that an output path naming a directory still fails. One more case should confirm that `--dry-run` is accepted only for `import`, since the new branch tests the command as the `--strict` branch does for `check`.

@@ -39,7 +39,7 @@
 const char* const USAGE =
     "usage: kcs-map build SOURCE.txt OUT.map   compile a text map into a map file\n"
     "       kcs-map import SOURCE.tmx|.tmj|.json OUT.map [--tiles OUT.bmp] [--pad TILE|empty]\n"
-    "                       [--levels levels.ini --level NAME]\n"
+    "                       [--levels levels.ini --level NAME] [--dry-run]\n"
     "                                          convert a map made in the Tiled editor; with\n"
     "                                          --tiles, draw its tile layers over each other\n"
     "                                          and write the tile sheet of the tiles it uses;\n"
@@ -47,7 +47,10 @@
     "                                          TILE of its first tileset, or empty cells;\n"
     "                                          its object layers give the level's objects:\n"
     "                                          with a level, written into its section, else\n"
-    "                                          printed as the keys to put there\n"
+    "                                          printed as the keys to put there;\n"
+    "                                          --dry-run writes no file: it names those that\n"
+    "                                          would be created or replaced, and prints the\n"
+    "                                          object keys with a level too\n"
     "       kcs-map export FILE.map OUT.tmx [--tiles SHEET.bmp]\n"
     "                       [--levels levels.ini --level NAME]\n"
     "                                          write a map file as a Tiled map; with a level,\n"
@@ -90,6 +93,9 @@
     std::string pad;
     // Set by --strict, which only check accepts; it makes design warnings fail the run.
     bool strict = false;
+    // Set by --dry-run, which only import accepts; the import then reports its outputs instead of
+    // writing them.
+    bool dryRun = false;
 };
 
 // Turns the words after the command into Arguments. For example, "import a.tmx b.map --pad 3"
@@ -120,6 +126,8 @@
             parsed.pad = value();
         } else if (command == "check" && argument == "--strict") {
             parsed.strict = true;
+        } else if (command == "import" && argument == "--dry-run") {
+            parsed.dryRun = true;
         } else if (argument.rfind("--", 0) != 0) {
             parsed.files.push_back(argument);
         } else {
@@ -158,8 +166,8 @@
 }
 
 // A compiled or imported map must pass the game's rules; this guards the
-// converters themselves.
-int write(const FileRegistry& files, const MapFile& map, const std::string& outName) {
+// converters themselves. Returns the bytes of the map file to write at outName.
+std::string encodeSound(const MapFile& map, const std::string& outName) {
     // The bytes are checked again after encoding, so a fault in the converter cannot leave a
     // broken map file on disk. Only the first problem is reported.
     std::vector<uint8_t> bytes = map.encode();
@@ -167,11 +175,27 @@
     if (!problems.empty()) {
         throw DataError(outName, "internal error, the map to write is broken: " + problems.front());
     }
-    writeFileWhole(files, outName,
-                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                   "the output");
-    // Returns the status so each command can pass it straight back to run.
+    return std::string(bytes.begin(), bytes.end());
+}
+
+int write(const FileRegistry& files, const MapFile& map, const std::string& outName) {
+    writeFileWhole(files, outName, encodeSound(map, outName), "the output");
+    // Returns the status so the command can pass it straight back to run.
     return EXIT_SUCCESS;
+}
+
+// Writes one output of an import. A dry run only says on standard error what would be written,
+// after refusing a path that cannot be an output.
+void writeImported(const FileRegistry& files, const std::string& name, std::string_view bytes,
+                   const std::string& option, bool dryRun) {
+    if (!dryRun) {
+        writeFileWhole(files, name, bytes, option);
+        return;
+    }
+    // The file behind any symbolic links, since that is the one a real run replaces.
+    std::string target = outputTarget(files, name, option, true);
+    std::cerr << "kcs-map: dry run: would " << (identityOf(target) ? "replace " : "create ")
+              << excerpt(name, MAX_QUOTED_PATH) << " (" << bytes.size() << " bytes)\n";
 }
 
 int build(FileRegistry& files, const std::string& sourceName, const std::string& outName) {
@@ -250,25 +274,27 @@
                             ? LevelObjects::rewrite(levelsText, arguments.levelName, objects)
                             : levelsText;
     }
-    // Checked here so that the sheet is written only for a map that will pass write. With a broken
-    // map, write throws after the sheet has been skipped, and neither file is written.
-    std::vector<std::string> problems = MapFile::findProblems(imported.map.encode());
-    if (options.drawSheet && problems.empty()) {
-        writeFileWhole(files, arguments.sheetName,
-                       std::string_view(reinterpret_cast<const char*>(imported.sheet.data()),
-                                        imported.sheet.size()),
-                       "--tiles");
+    // Encoded and checked before the first write, so a broken map ends the import with neither the
+    // sheet nor the map written.
+    std::string mapBytes = encodeSound(imported.map, outName);
+    if (options.drawSheet) {
+        writeImported(files, arguments.sheetName,
+                      std::string_view(reinterpret_cast<const char*>(imported.sheet.data()),
+                                       imported.sheet.size()),
+                      "--tiles", arguments.dryRun);
     }
     // The map is written before levels.ini, so levels.ini is changed only after the map was
     // written.
-    int status = write(files, imported.map, outName);
-    // When no --levels was given, both texts are empty and equal, so the branch below decides.
+    writeImported(files, outName, mapBytes, "the output", arguments.dryRun);
+    // When no --levels was given, both texts are empty and equal, so nothing is written here.
     if (newLevelsText != levelsText) {
-        writeFileWhole(files, *levelsName, newLevelsText, "--levels");
-    } else if (!levelsName && imported.objects) {
+        writeImported(files, *levelsName, newLevelsText, "--levels", arguments.dryRun);
+    }
+    // The keys are printed whenever this run does not put them into a level itself.
+    if (imported.objects && (!levelsName || arguments.dryRun)) {
         std::cout << LevelObjects::keys(objects);
     }
-    return status;
+    return EXIT_SUCCESS;
 }
 
 // The level's objects as levels.ini lists them, each with what its kind file
